The table check for codeword decoding breaks down on failures it should report. If the decoder never writes the text length, the check throws instead of naming the case, and a missing text ends the table early. A decoder that reads past the data length can also pass by luck, because the buffer has no room after the data.

Report a bad length or missing text against its case, then go on to the next case. Make codewords past the length visible in the result. Add cases for data ending inside Structured Append, ECI, C40, Text, X12, EDIFACT and Base 256.

The helper `check` decodes every row of a table and compares status, text and function summary. Its comment promises that `length` and `status` start at values no decode should leave, so that an output that is never written shows up. For `status` this works, because `ECC200_UNKNOWN_SIZE` has its own name in the comparison. For `length` it does not work.

`length` starts at -1. If the decoder returns a text but never stores the length, the next step is `std::string(text, length)`. The -1 converts to the largest `size_t`, and the constructor throws `std::length_error`. The exception leaves `check` and skips both release calls. It also unwinds the `SCOPED_TRACE`, so GoogleTest probably reports a bare exception without the row's `what`. The following line, `text[length]`, would index -1 if it were ever reached.

A length that is too large is no better. The constructor would then read past the block that holds the text. The check needs to establish that the length is plausible before it uses it, and the decoder's contract gives the bound: the text block has 4 bytes per codeword, `kMacroBytes` and one NUL. A valid length therefore lies between 0 and `4 * codewords + kMacroBytes`, and `text[length]` stays inside the block at both ends of that range.

The second weakness is `ASSERT_NE(text, nullptr)`. A fatal assertion returns from the enclosing function, which here is the whole table loop. One row with a null text hides the result of the rows after it and leaks `data`. In a table of independent cases, I want one failing row to be one failure.

The third weakness concerns the end of the data. `CodewordBuffer` is counted by `length`, and `check` allocates exactly as many codewords as the row has. A decoder that looks one codeword too far reads outside the allocation. A sanitizer sees that, but an ordinary build gets whatever byte happens to lie there, and the row may still pass.

The row `{241, 192, 1}` shows how. It is a three-codeword ECI number without its third codeword, and it must be `kMalformed`. Suppose the reader ignores how many codewords are available. Under the present lines it picks up a stray byte, and if that byte is 0, the number is out of range and the status is still `kMalformed`. The row passes although the bounds check is missing. With 66 stored after the data, the same reader sees a valid third codeword and returns a text, so the row fails every time.

My approach is to decode each row twice: once in a buffer with no spare room, as today, and once with four more codewords of room filled with 66, the codeword for 'A'. I considered using only the roomier buffer, but that would weaken sanitizer runs, because a stray read whose value is ignored would then land inside the allocation. Keeping both decodes costs almost nothing for tables this small.

The value 66 suits the filler because it means something in the places where a decoder could overrun. In ASCII it adds an 'A' to the text. After 233 it is a possible position and count (0x42 is position 5 of 15) and a possible file codeword, and after 241 it is a possible number codeword. In C40, Text or X12 it completes a pair, and in EDIFACT it completes a group. Four spare codewords are enough to complete a whole Structured Append header and still leave one 'A' over.

I split the helper into three functions. `expectText` owns the range check and the two text comparisons, `checkCase` decodes one row in one buffer, and `check` loops over the rows and the two amounts of room. A fatal assertion on the buffer allocation in `checkCase` now leaves only that decode. A null text becomes a non-fatal expectation with the dependent checks skipped, so both releases still run. The signature of `check` stays, so the existing tables need no change, and a second `SCOPED_TRACE` says which of the two buffers failed.

For an unwritten length, the new lines report that the text length -1 is outside the permitted range, under the name of the case. They then still compare the function summary and go on with the next row. A correct decode gets the same comparisons as before, only twice.

With the end of the data now observable, the tables deserve rows that stop at points they do not cover yet. Structured Append has one row cut short, with two of its three parameters present, so I add one with a single parameter and one with none. ECI has the missing number and the three-codeword number cut after its second codeword, so I add a two-codeword and a three-codeword number that each stop after the first. The helpers that read these parameters are documented to reject missing codewords, so the expected status is `kMalformed`.

For the other encodations, the simplest untested end is a latch as the last codeword. `{66, 230}` gives "A", and so do the same rows with 239, 238 and 240. I also want a C40 shift and a C40 upper shift that are still pending when the data ends. A shift waits for the next value, and since none comes, `pair(14, 15, 1)` gives "AB" and `pair(14, 1, 30)` gives "A".

Leftover codewords after complete pairs or groups are the other interesting point. In EDIFACT, `{240, 4, 32, 196, 66, 67}` is one full group "ABCD" followed by two codewords, which are too few for a group and are read as ASCII, so the text is "ABCDAB". A decoder that took the filler as the third codeword would unpack 66, 67, 66 into 16, 36, 13 and 2 and produce "ABCDP$MB". The X12 and Text rows do the same with one codeword left after a pair.

Base 256 needs care because its length codeword can ask for more than there is. A length of 0 means up to the end of the data, which must be `length` and not `capacity`, so a row with nothing after that 0 expects an empty text. A segment whose length matches the remaining bytes exactly pins the boundary between the existing short and overlong cases. A two-codeword length of 300 with no bytes behind it must also give an empty text.

These expectations follow from rules the tables already state, so the decoder itself should need no change. What remains to be confirmed is that the second decode passes for the existing rows too. It should, because a stage that honours `length` cannot tell the two buffers apart.

@@ -45,34 +45,69 @@
     return a;
 }
 
-// Each case decodes a fresh buffer with the given options. Length and status start at values no
-// decode should leave, so an output that is never written shows up. Statuses are compared by name
-// so that a failure prints readable names. A decoded text must be NUL-terminated just past its
-// length, and a failed decode must return null.
-void check(const std::vector<Case>& cases, int32_t options = 0) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CodewordBuffer* data = dmCreateCodewordBuffer(static_cast<int>(c.codewords.size()));
-        for (int cw : c.codewords) data->codewords[data->length++] = static_cast<unsigned char>(cw);
-        int length = -1;
-        Ecc200Status status = ECC200_UNKNOWN_SIZE;
-        Ecc200Message message;
-        std::memset(&message, 0, sizeof message);
-        char* text = dmDecodeCodewords(*data, options, &message, &length, &status);
-        EXPECT_STREQ(dmEcc200StatusName(status), dmEcc200StatusName(c.status));
-        if (c.status == ECC200_DECODED) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text, length), c.text);
-            EXPECT_EQ(text[length], '\0');
+// What fills the room past the data: the codeword for 'A'. It is also a valid parameter of 233 and
+// 241 and completes a pair or a group, so a decoder that reads past the length gives another result.
+constexpr unsigned char kPastTheEnd = 'A' + 1;
+
+// Codewords of such room, enough for a whole Structured Append header and one character.
+constexpr int kSpareCodewords = 4;
+
+// A decoded text must be NUL-terminated just past its length. The length is checked first against
+// the room the decoder allocates, so that one never written, or a wild one, is reported as a
+// failure of its case and is not used to read the text.
+void expectText(const Case& c, const char* text, int length) {
+    const int longest = 4 * static_cast<int>(c.codewords.size()) + kMacroBytes;
+    if (length < 0 || length > longest) {
+        ADD_FAILURE() << "text length " << length << " is outside 0 .. " << longest;
+        return;
+    }
+    EXPECT_EQ(std::string(text, length), c.text);
+    EXPECT_EQ(text[length], '\0');
+}
+
+// Decodes one case from a fresh buffer with room for `spare` codewords past the data. Length and
+// status start at values no decode should leave, so an output that is never written shows up.
+// Statuses are compared by name so that a failure prints readable names. A failed decode must
+// return null.
+void checkCase(const Case& c, int32_t options, int spare) {
+    const int count = static_cast<int>(c.codewords.size());
+    CodewordBuffer* data = dmCreateCodewordBuffer(count + spare);
+    ASSERT_NE(data, nullptr);
+    for (int cw : c.codewords) data->codewords[data->length++] = static_cast<unsigned char>(cw);
+    for (int i = 0; i < spare; ++i) data->codewords[count + i] = kPastTheEnd;
+    int length = -1;
+    Ecc200Status status = ECC200_UNKNOWN_SIZE;
+    Ecc200Message message;
+    std::memset(&message, 0, sizeof message);
+    char* text = dmDecodeCodewords(*data, options, &message, &length, &status);
+    EXPECT_STREQ(dmEcc200StatusName(status), dmEcc200StatusName(c.status));
+    if (c.status == ECC200_DECODED) {
+        // Not fatal: the buffer is still released and the cases after this one still run.
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+            expectText(c, text, length);
             // The identifier is set before describeFunctions, because the "]dN" prefix is part of
             // every expected functions string.
             dmSetSymbologyIdentifier(&message);
             EXPECT_EQ(describeFunctions(message), c.functions);
-        } else {
-            EXPECT_EQ(text, nullptr);
         }
-        dmRelease(text);
-        dmReleaseCodewordBuffer(data);
+    } else {
+        EXPECT_EQ(text, nullptr);
+    }
+    dmRelease(text);
+    dmReleaseCodewordBuffer(data);
+}
+
+// Each case is decoded twice with the given options: from a buffer that ends with the data, where a
+// sanitizer sees any read past it, and from one with more codewords behind the data, where such a
+// read changes the result in every build.
+void check(const std::vector<Case>& cases, int32_t options = 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int spare : {0, kSpareCodewords}) {
+            SCOPED_TRACE(spare == 0 ? "buffer ends with the data" : "codewords past the data");
+            checkCase(c, options, spare);
+        }
     }
 }
 
@@ -152,6 +187,8 @@
               {"file codeword 0", {233, 0x0F, 0, 1, 'A' + 1}, "", kMalformed},
               {"file codeword 255", {233, 0x0F, 1, 255, 'A' + 1}, "", kMalformed},
               {"cut short by the end", {233, 0x0F, 1}, "", kMalformed},
+              {"cut short before the file codewords", {233, 0x0F}, "", kMalformed},
+              {"nothing after 233", {233}, "", kMalformed},
               {"not the first codeword", {'A' + 1, 233, 0x0F, 1, 1}, "", kMalformed},
               {"twice", {233, 0x0F, 1, 1, 233, 0x0F, 1, 1}, "", kMalformed},
               {"Reader Programming first", {234, 'A' + 1}, "A", ECC200_DECODED, "]d1 programming"},
@@ -202,6 +239,8 @@
               {"third codeword 0", {241, 192, 1, 0}, "", kMalformed},
               {"no number", {'A' + 1, 241}, "", kMalformed},
               {"three-codeword number cut short", {241, 192, 1}, "", kMalformed},
+              {"three-codeword number cut after its first", {241, 192}, "", kMalformed},
+              {"two-codeword number cut short", {241, 128}, "", kMalformed},
           },
           ECC200_FUNCTION_CODEWORDS);
 }
@@ -240,6 +279,11 @@
         {"the lone last codeword may be a pad", {230, 129}, ""},
         {"0, 0 holds no values", {230, 0, 0, 254, 66}, "A"},
         {"254 opening a pair is no unlatch", {230, 254, 66}, "N5"},
+        {"C40 latch as the last codeword", {66, 230}, "A"},
+        {"Text latch as the last codeword", {66, 239}, "A"},
+        {"one codeword left after a Text pair", V{239} + pair(14, 15, 16) + V{66}, "abcA"},
+        {"shift pending at the end", V{230} + pair(14, 15, 1), "AB"},
+        {"upper shift pending at the end", V{230} + pair(14, 1, 30), "A"},
     });
 }
 
@@ -251,6 +295,8 @@
         {"greater-than, space, digit", V{238} + pair(2, 3, 4), "> 0"},
         {"Z, 9 and a value of 40", V{238} + pair(39, 13, 3) + pair(40, 0, 0), "Z9 [\r\r"},
         {"pair at the last codeword is ASCII", {238, 67}, "B"},
+        {"one codeword left after a pair", V{238} + pair(14, 15, 16) + V{67}, "ABCB"},
+        {"latch as the last codeword", {66, 238}, "A"},
     });
 }
 
@@ -267,6 +313,9 @@
         {"unlatch as the third value", {240, 4, 0x27, 0xC5, 66}, "ABA"},
         {"two codewords left are ASCII", {240, 66, 67}, "AB"},
         {"one codeword left is ASCII", {240, 4, 32, 196, 66}, "ABCDA"},
+        {"two codewords left after a full group", {240, 4, 32, 196, 66, 67}, "ABCDAB"},
+        {"one codeword after the latch", {240, 66}, "A"},
+        {"latch as the last codeword", {66, 240}, "A"},
     });
 }
 
@@ -296,6 +345,9 @@
          long300Text + "A"},
         {"two-codeword length cut by the end", V{231} + base256({250}, 2), ""},
         {"latched after 254", V{254, 231} + base256({1, 'q'}, 3) + V{66}, "qA"},
+        {"segment ending with the data", V{231} + base256({2, 'a', 'b'}, 2), "ab"},
+        {"length 0 with nothing after it", V{231} + base256({0}, 2), ""},
+        {"two-codeword length with nothing after it", V{231} + base256({250, 50}, 2), ""},
     });
 }
 
